The spawner tests run some rows for two spins but check the board only once, after the last spin. A symbol that spawns nothing in the first spin and twice as much in the second would still pass, although the row's name promises one spawn per spin. Wrong coins in the first spin go unnoticed too. We want each spin of a row checked for the same things as the final board: the listed ids, the ordinary marks, the consumed list and the coins of mark 0. A failure should say which spin it belongs to.

TEST_P currently calls Spin() in a loop and makes no check inside that loop. The counts, the total from OrdinaryMarks(), the size of the consumed list and the coins of mark 0 are all read once, after the loop has finished. For a row with one spin that is complete. For a row with two spins it means that the first spin is run but never looked at.

That matters because several of the two-spin rows make a claim about timing. S1008SpawnsOncePerSpinFromASingleIdDeck says once per spin, S1028RollsEachPairOncePerSpinAndIgnoresAnUnpairedTail says the same about pairs, and S1045SpawnsEverySpinThenExpires describes a sequence. A final total cannot prove any of these, since different sequences can add up to the same total.

Take the 1008 row, which expects two 1004 marks, 3 ordinary marks, nothing consumed and 1 coin after two spins. Suppose the symbol spawned nothing in the first spin and two marks in the second. The present checks would find 2, 3, 0 and 1 and pass. With a check after the first spin that expects one 1004 mark and 2 ordinary marks, the same behaviour fails at once, because the board holds zero 1004 marks and 1 ordinary mark at that point.

The coins have a similar gap. CoinsOf returns what a symbol earned in the last spin, so the value from the first spin is gone by the time the test reads it. If 1017 earned 5 in its first spin and 1 in its second, S1017NotEatenLeavesNothing would pass today. Reading the coins inside the loop makes it fail on the first spin, where 1 is expected.

The simplest idea would be to add separate one-spin rows beside the two-spin ones. The table already does this for 1045 with S1045StillLivesBeforeItsLastSpin. I don't want to extend that pattern, because it leaves two rows to be kept in step by hand and still does not check the two-spin run itself after its first spin. The sequence on one board is what the names talk about, so the expectations belong in the same row.

Another option is to turn every row into a list of states, one per spin, and drop the spins field. That is more uniform, but it rewrites all the one-spin rows without making any of them stronger. I prefer to keep the existing fields as the description of the final board and add an optional last field, earlier, with the boards after the preceding spins. It defaults to an empty vector, so a one-spin row stays exactly as it is written now.

The expectations for one moment need a type of their own, so I introduce BoardState with the four values that the test already compares. SpawnerCase gets a small After(spin) function that returns the matching entry of earlier, or the row's own final fields when the spin is the last one. This keeps the index arithmetic out of the test body, and the body does not have to treat the last spin specially.

The comparisons move into ExpectBoard in the fixture, next to OrdinaryMarks(), with none of them dropped or loosened. The loop then runs one spin and calls ExpectBoard for it. The final board is therefore checked for the same values as before, and the first spin of a two-spin row is checked by the very same code. The comment about mark 0 moves along with the coin check, reworded to fit a check that runs after each spin.

Since spins and earlier both carry a length, they can disagree. A row that says two spins but leaves earlier empty should not quietly lose its first check, nor end in an out-of-range exception that is hard to read. I assert that earlier holds exactly one entry fewer than the number of spins, with a message that says so. I place this after Begin, so that the fixture is set up as usual even when the assertion stops the test.

With several checks per row, a bare mismatch no longer says enough. "Expected 1, got 0" for id 1004 could belong to either spin. SCOPED_TRACE with the spin number adds this to every failure raised inside ExpectBoard, and it needs nothing beyond gtest and the standard string functions.

The values for the first spins have to follow from what the table already states. For 1008 I expect one 1004 mark and 2 ordinary marks, which agrees with the one-spin row for 1081, where a single spin also ends with 2 ordinary marks. For 1028 I expect 1004 once, 1005 not at all and 2 ordinary marks, half of the spawns that the row expects after two spins. For 1017, which is never eaten in its row, the first board equals the last one.

The 1045 row can take its first state directly from S1045StillLivesBeforeItsLastSpin: one 1004 mark, 1045 still there, 2 ordinary marks, nothing consumed and 1 coin. For 1046 the row name says that the chance fails, so I expect no 1004 mark, 1046 itself still on the board, 1 ordinary mark and nothing consumed. It probably has the same lifetime as 1045, and the existing expectation of 1 coin in the second spin fits a symbol that is still in play when that spin begins.

I don't add rows that keep spinning after a listed mark has expired. RunSpin moves the listed marks onto their cells, and how it treats one that has already been consumed would have to be checked first. What this change should pin down is narrower: each two-spin row states both of its boards, and a spawn, an expiry or a coin that arrives in the wrong spin makes the row fail with the number of that spin.

@@ -1,6 +1,6 @@
 /*
  * Checks what spawning symbols leave on the board. Each row places its marks, runs a number of
- * spins on one board and then looks only at the end state: counts of chosen ids, the total of
+ * spins on one board and checks after each spin: counts of chosen ids, the total of
  * ordinary marks, the consumed list and the coins of mark 0. The fixture gives the same class
  * several ids with different settings, so one class can be seen succeeding, failing and drawing
  * from different decks.
@@ -18,7 +18,16 @@
 namespace com::ostrune::fennicrest::testing {
 namespace {
 
-// Spawners: which marks stand on the board after some spins.
+// What is expected of the board after one spin; the fields mean the same as in SpawnerCase.
+struct BoardState {
+    std::vector<std::pair<int, int>> onBoard;
+    int ordinaryMarks;
+    size_t consumed;
+    double coins;
+};
+
+// Spawners: which marks stand on the board after each spin. The fields from onBoard to coins
+// describe the board after the last one.
 struct SpawnerCase {
     std::string name;
     std::vector<SpinScenario::MarkAt> marks;
@@ -29,6 +38,14 @@
     int ordinaryMarks;                         // ids above 1000 on the board
     size_t consumed;
     double coins;  // of mark 0 in the last spin
+    // The boards after the spins before the last, in order; left out in rows with one spin.
+    std::vector<BoardState> earlier{};
+
+    // What must hold after the spin with this number, counted from 1.
+    BoardState After(int spin) const {
+        if (spin < spins) return earlier.at(static_cast<size_t>(spin - 1));
+        return {onBoard, ordinaryMarks, consumed, coins};
+    }
 };
 
 void PrintTo(const SpawnerCase& c, std::ostream* os) {
@@ -71,26 +88,43 @@
             if (s->IsMark() && s->DataID > 1000) ++n;
         return n;
     }
+
+    void ExpectBoard(const BoardState& expected) {
+        for (const auto& [id, count] : expected.onBoard)
+            EXPECT_EQ(CountOnBoard(id), count) << "id " << id;
+        EXPECT_EQ(OrdinaryMarks(), expected.ordinaryMarks);
+        EXPECT_EQ(Slot().Consumed.size(), expected.consumed);
+        // Mark 0 is read even when it has left the board, as after the spin in which 1045 or 1046
+        // expires. A second spin still expects 1, because the coins are not summed over spins.
+        EXPECT_EQ(CoinsOf(Mark(0)), expected.coins);
+    }
 };
 
 TEST_P(SymbolSpawners, LeavesTheExpectedMarks) {
     const SpawnerCase& c = GetParam();
     Begin(Board(c.marks));
-    for (int i = 0; i < c.spins; ++i) Spin();
-    for (const auto& [id, count] : c.onBoard) EXPECT_EQ(CountOnBoard(id), count) << "id " << id;
-    EXPECT_EQ(OrdinaryMarks(), c.ordinaryMarks);
-    EXPECT_EQ(Slot().Consumed.size(), c.consumed);
-    // Mark 0 is read even when it has left the board, as in the rows where 1045 or 1046 expires.
-    // Rows with two spins still expect 1, because the coins are not summed over spins.
-    EXPECT_EQ(CoinsOf(Mark(0)), c.coins);
+    ASSERT_EQ(c.earlier.size() + 1, static_cast<size_t>(c.spins))
+        << "a row needs one earlier board for each spin before the last";
+    for (int spin = 1; spin <= c.spins; ++spin) {
+        SCOPED_TRACE("after spin " + std::to_string(spin));
+        Spin();
+        ExpectBoard(c.After(spin));
+    }
 }
 
 // An eaten 1017 leaves its count of two 1004 marks, which with the eater 1003 makes 3 ordinary
 // marks and 1 consumed. Two spins of 1028 add 1004 twice and 1005 never, and the last 100 in its
 // list has no id to go with it. 1045 has turn 2, so it is still there after one spin and consumed
-// after the second.
+// after the second. The last entry of a row with two spins is the board after the first of them.
 const SpawnerCase kSpawnerCases[] = {
-    {"S1008SpawnsOncePerSpinFromASingleIdDeck", {{0, 0, 1008}}, 2, {{1004, 2}}, 3, 0, 1},
+    {"S1008SpawnsOncePerSpinFromASingleIdDeck",
+     {{0, 0, 1008}},
+     2,
+     {{1004, 2}},
+     3,
+     0,
+     1,
+     {{{{1004, 1}}, 2, 0, 1}}},
     {"S1008FailedChanceSpawnsNothing", {{0, 0, 1018}}, 1, {{1004, 0}}, 1, 0, 1},
     {"S1008DrawsOneMarkOfAWiderDeckThroughTheDealer", {{0, 0, 1081}}, 1, {}, 2, 0, 1},
     {"S1008SpawnsNothingWhenTheDealerFindsNoOption",
@@ -114,18 +148,40 @@
      2,
      1,
      1},
-    {"S1017NotEatenLeavesNothing", {{0, 0, 1017}}, 2, {{1004, 0}}, 1, 0, 1},
+    {"S1017NotEatenLeavesNothing",
+     {{0, 0, 1017}},
+     2,
+     {{1004, 0}},
+     1,
+     0,
+     1,
+     {{{{1004, 0}}, 1, 0, 1}}},
     {"S1028RollsEachPairOncePerSpinAndIgnoresAnUnpairedTail",
      {{0, 0, 1028}},
      2,
      {{1004, 2}, {1005, 0}},
      3,
      0,
-     1},
+     1,
+     {{{{1004, 1}, {1005, 0}}, 2, 0, 1}}},
     {"S1028SpawnsEveryPairThatSucceeds", {{0, 0, 1029}}, 1, {{1004, 1}, {1005, 1}}, 3, 0, 1},
     {"S1045StillLivesBeforeItsLastSpin", {{0, 0, 1045}}, 1, {{1004, 1}, {1045, 1}}, 2, 0, 1},
-    {"S1045SpawnsEverySpinThenExpires", {{0, 0, 1045}}, 2, {{1004, 2}, {1045, 0}}, 2, 1, 1},
-    {"S1045FailedChanceStillExpires", {{0, 0, 1046}}, 2, {{1004, 0}, {1046, 0}}, 0, 1, 1},
+    {"S1045SpawnsEverySpinThenExpires",
+     {{0, 0, 1045}},
+     2,
+     {{1004, 2}, {1045, 0}},
+     2,
+     1,
+     1,
+     {{{{1004, 1}, {1045, 1}}, 2, 0, 1}}},
+    {"S1045FailedChanceStillExpires",
+     {{0, 0, 1046}},
+     2,
+     {{1004, 0}, {1046, 0}},
+     0,
+     1,
+     1,
+     {{{{1004, 0}, {1046, 1}}, 1, 0, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SymbolSpawners, SymbolSpawners, ::testing::ValuesIn(kSpawnerCases),
